The `--new` tests promise that a refused or failed starter show leaves the disk as it was, but their checks miss some damage. An assets folder left beside the user's notes passes, and so does a cleanup that deletes the parent folder or one that points the user's link elsewhere. After a failed write, the second try is judged by its exit code and one font picture. These tests should fail when files or folders are left over, missing or of another kind, and when the second try writes a different set of files from a normal run. The player itself stays unchanged.

These tests exist to show that `--new` does no harm when it cannot do its job. The weak part is how they look at the disk afterwards. Each one asks a narrow question, such as whether one file is absent or how many entries a folder has, and several kinds of damage give the same answer as no damage at all.

The clearest case is the failed write. The test expects `listDirectory(base).size()` to be 0 when the show's folders were new, and it expects `listDirectory(dir).empty()` in both cases. However, `listDirectory` returns an empty list for a folder that cannot be read, so a missing folder looks exactly like an empty one. Suppose the cleanup climbs one level too far and removes `base` itself: the size is 0, the expected value is `0u`, and the check passes. The retry does not reveal the loss either if the player makes the missing parents again, which it probably does because `base + "/new/show"` already needs one.

The case with an existing empty folder has a similar hole. There the count must be 1, and an empty file named `show` in place of the folder also counts as 1, while listing that file gives nothing. So both present checks accept an entry of the wrong kind.

As for anything left beside the notes, the refusal test only asks whether `base + "/config.json"` is absent. If a refused run left an `assets` folder next to `notes.txt`, the answer would still be that `config.json` is absent, and the test would pass. The link test asks whether `dir` is still a symbolic link, but not where it points, so a link recreated with another target would pass as well.

What all three need is one description of a folder that separates these states. I add a helper, `treeOf`, which returns a sorted list of everything below a folder. A folder's name ends in a slash, and a link is written with its target. The folder itself is the entry `./`, and a folder that is not there gives an empty list. For the removed `base`, `treeOf(base)` is therefore empty while the expected list is `./` alone, and the check fails as it should. For the leftover `assets` folder the list is `./`, `assets/`, `notes.txt` against an expected `./`, `notes.txt`, which fails too.

I could instead put a `pathKind` check next to each count. That would cover the missing folder and the wrong kind of entry, but not stray files in the refusal test or the link's target, and every test would carry its own partial set of questions. Taking a listing before the run and comparing it afterwards is also possible. I prefer to write the expected lists out, because a listing that wrongly came back empty both times would then compare equal and hide the fault.

The helper walks the folder with `std::filesystem::recursive_directory_iterator` rather than `listDirectory`. The iterator does not follow links to folders by default, and it throws when a folder cannot be opened, so an unreadable folder becomes a test failure rather than an empty result. Its order is unspecified, hence the sort. The link's target is taken with `string()` and not `generic_string()`, because the comparison is with the exact text given to `makeSymlink`, and a generic form may tidy repeated slashes. Relative names do use `generic_string()`, since the refusal test has no Windows skip and the expected names use a forward slash.

The second try after a failed write deserves the same treatment. At present it must exit with 0 and `demo_neon_32.png` must exist, so a retry that omitted a shader would go unnoticed. I write one show without the size limit before the loop and compare the two trees. This avoids a fixed list of template files that would need care whenever the template grows. It compares names and kinds, not contents, and the existing check for the picture stays, so two equally incomplete trees without the picture still fail.

No existing guarantee is lost where a check is replaced. The exact list for the refusal test implies that `config.json` is absent, the lists for the failed write imply both old counts, and the entry with an arrow can only come from a symbolic link. I leave the `pathKind` check on `nowhere` in place, because it states the comment's second promise directly.

The new expectations should hold for the player as it stands, since they spell out what the comments already claim. The one thing to confirm by running the suite is that the cleanup stops at folders the player made itself, because the present count cannot prove that. The extra cost is a single additional `--new` run, and it comes after the Windows skip, so it is spent only where the rest of that test runs.

@@ -2,9 +2,11 @@
 // single complaint, and never lands in a folder that already holds something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/files.h"
@@ -22,6 +24,28 @@
             if (line.find(tag) != std::string::npos) found.push_back(line);
         }
     }
+    return found;
+}
+
+// Everything in `dir`, sorted, by its path inside it: "name" for a file, "name/" for a folder,
+// "name -> target" for a link, which is not followed. `dir` itself is "./", so an empty folder
+// differs from a missing one, for which the list is empty.
+std::vector<std::string> treeOf(const std::string& dir) {
+    std::vector<std::string> found;
+    const std::filesystem::path root = std::filesystem::u8path(dir);
+    if (!std::filesystem::is_directory(root)) return found;
+    found.push_back("./");
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -83,7 +107,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.lines, std::vector<std::string>{c.line + dir});
         EXPECT_EQ(readFileBytes(keep), "mine");
-        EXPECT_FALSE(fileExistsForTest(base + "/config.json"));
+        // Not one file or folder of the show was put beside it.
+        const std::vector<std::string> untouched = {"./", "notes.txt"};
+        EXPECT_EQ(treeOf(base), untouched);
     }
 }
 
@@ -103,6 +129,10 @@
         bool existing; // an empty folder was there before
     } cases[] = {{"new folders", false}, {"an empty folder", true}};
     if (kWindows) GTEST_SKIP() << "the file size limit is set by a POSIX shell";
+    // A show written without trouble: what the second try has to arrive at.
+    const std::string whole = makeTempDir("whole") + "/show";
+    const PlayerRun untroubled = runPlayer({"--new", whole});
+    ASSERT_EQ(untroubled.exitCode, 0) << untroubled.joined();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = makeTempDir("full-disk");
@@ -119,12 +149,15 @@
         ASSERT_EQ(full.lines.size(), 1u) << full.joined();
         EXPECT_EQ(full.lines[0].rfind("[ERROR] Cannot write the starter show: " + dir + "/", 0), 0u)
             << full.lines[0];
-        EXPECT_EQ(listDirectory(base).size(), c.existing ? 1u : 0u);
-        EXPECT_TRUE(listDirectory(dir).empty());
+        // The folders that were there before are still there, and still empty.
+        std::vector<std::string> untouched = {"./"};
+        if (c.existing) untouched.push_back("show/");
+        EXPECT_EQ(treeOf(base), untouched);
 
         const PlayerRun retry = runPlayer({"--new", dir});
         EXPECT_EQ(retry.exitCode, 0) << retry.joined();
         EXPECT_TRUE(fileExistsForTest(dir + "/assets/fonts/color/demo_neon_32.png"));
+        EXPECT_EQ(treeOf(dir), treeOf(whole));
     }
 }
 
@@ -138,8 +171,9 @@
     const PlayerRun run = runPlayer({"--new", dir});
     EXPECT_EQ(run.exitCode, 1) << run.joined();
     EXPECT_EQ(run.lines, std::vector<std::string>{"[ERROR] Cannot write the starter show: " + dir});
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir, error)));
+    // Still a link, still to the same place, and nothing was left beside it.
+    const std::vector<std::string> untouched = {"./", "show -> " + base + "/nowhere"};
+    EXPECT_EQ(treeOf(base), untouched);
     EXPECT_EQ(pathKind(base + "/nowhere"), PathKind::Missing);
 }
 
